Right-to-left text with Windows line endings displays wrongly: when a line's base direction is right to left, the carriage return before the newline ends up at the front of the line. Keep it at the line's end, so "\r\n" endings survive reordering intact.

ReorderForDisplay cuts the text at '\n' only, so a line that ends in "\r\n" reaches Utf8::Decode and ReorderLine with its '\r' still attached. The Unicode bidirectional algorithm classes a carriage return as a paragraph separator and gives it the paragraph's base level. In a right-to-left paragraph that level is 1, so the '\r' is reversed along with the letters and, being logically last, becomes visually first. The '\n' is appended separately afterwards, so the pair is torn apart.

Take a Hebrew line made of U+05E9 U+05DC U+05D5 U+05DD followed by "\r\n". Today the result is '\r', U+05DD, U+05D5, U+05DC, U+05E9, '\n'. With the carriage return held back it is U+05DD, U+05D5, U+05DC, U+05E9, '\r', '\n'. A line that starts with Latin letters and contains Hebrew later has base level 0, so its trailing '\r' already stays last and its result does not change.

I take the '\r' off lineBytes before decoding and write it back after either branch. Searching for "\r\n" as the separator would be an alternative, but it would miss a final line that ends in '\r' with no '\n' after it. That case matters because the text layout passes lines to ReorderForDisplay one at a time, probably already split at '\n'. Dropping the '\r' altogether would also keep it away from the front, but it would alter text that this function is only meant to reorder. The carriage return is part of the line ending, so keeping it out of the reordering is the more accurate treatment.

Lines without right-to-left characters still come out byte for byte, since the held-back '\r' is appended right after lineBytes. A line holding just '\r' becomes an empty line plus its '\r', and an empty line has nothing to take off. Only one trailing '\r' is removed, which is all that a "\r\n" ending has. A test should pin down the Hebrew line with "\r\n", the same line ending in a bare '\r', and a text that mixes a Latin line and a Hebrew line, both with "\r\n".

@@ -31,6 +31,17 @@
         if (IsRightToLeft(cp))
             return true;
     return false;
+}
+
+// Takes the carriage return of a "\r\n" ending off the line and returns it, or an empty view when
+// there is none. To the bidi algorithm it is a paragraph separator at the base level, so reordering
+// it with a right-to-left line would move it to the front.
+std::string_view TakeCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r')
+        return {};
+    const std::string_view ending = line.substr(line.size() - 1);
+    line.remove_suffix(1);
+    return ending;
 }
 
 std::u32string ReorderLine(std::u32string_view line) {
@@ -74,11 +85,15 @@
         size_t nl = utf8.find('\n', start);
         std::string_view lineBytes =
             utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        // Also covers a last line that ends in '\r' without a newline, as when the caller has
+        // already split the text at '\n'.
+        const std::string_view carriageReturn = TakeCarriageReturn(lineBytes);
         std::u32string line = Utf8::Decode(lineBytes);
         if (LineHasRightToLeft(line))
             out += Utf8::Encode(ReorderLine(line));
         else
             out += lineBytes;
+        out += carriageReturn;
         // Checked after the line is written, so the last line gets no added newline. Text ending
         // in a newline yields one more, empty line and keeps its newline.
         if (nl == std::string_view::npos)
